The icon tool can leave a broken icon on the build machine. If a write fails midway, for example on a full disk, it exits with 1 but the truncated file stays at the output path, where a later build step can take it for a finished icon. Such a file should be removed, and if that is impossible the user should be told so; keeping the previous icon is not required. The tool should also refuse, with an error and before touching the output, a drawing whose width or height differs from the size requested.

The end of main opens the output with std::ios::trunc, writes the assembled bytes, closes the stream and tests it once. If the test fails, it prints "cannot write" with the path and returns 1. The exit status is therefore right, but nothing deals with what is already on disk. The open has emptied or created the file, and the write may have put any part of the icon into it.

That matters because this program runs on the build machine, and build steps often judge an output by its existence and timestamp. A truncated icon looks newer than its inputs, so a build that is started again may skip the step and package the damaged file. Whether that happens depends on the build system, but the tool should not rely on it when it already knows that the write failed.

There is a second way to end up with a bad icon, and it currently exits with 0. The sizes 16 and 32 are written once in the MonitorIcon calls and again in the sizes array, and the directory entries take their width and height from that array. RgbaImage has its own width and height, which the encoded image probably records. If the two ever disagree, the file contradicts itself and nobody is told. MonitorIcon is documented as returning a square of the requested size, so this check guards against a future mistake in the drawing code, not against something I expect today.

For the write failure I consider writing to a temporary file beside the target and renaming it. That would also preserve the previous icon, but it changes runs that succeed today: a symbolic link at the output path would be replaced instead of followed, a device path would stop working, and a writable file in a directory that is not writable could no longer be updated. Removing the incomplete file after a failure leaves the successful path as it is. The price is that an earlier icon is lost once the open has truncated it, which is acceptable for a generated file.

The removal must not run on every failure. If the path names an existing read-only file, the open itself fails and the contents are intact, so deleting that file would destroy something that the tool never touched. I therefore record is_open() straight after constructing the stream, and clean up only when the open succeeded. The stream is closed before the cleanup, which also matters on Windows, where an open file usually cannot be deleted.

Symbolic links need care, because std::filesystem::remove deletes the link and not the file behind it. The truncated data would then survive under its real name. RemovePartial first resolves the path with canonical and removes the result. Before the removal it checks is_regular_file, so a device such as /dev/full is left alone even though the write to it fails. If canonical reports that the path no longer exists, there is nothing to remove, and that counts as success.

The cleanup can fail too, for instance when the directory does not permit deletion. All the filesystem calls take a std::error_code, so none of them replaces the original error with a filesystem exception. In that case a second message says that an incomplete file is left at the path. The existing "cannot write" text and the exit status 1 stay as they are, so a script that looks for either still finds it.

Take a disk that accepts only the first 1,024 bytes of the icon. Under the present lines the tool prints "cannot write", returns 1 and leaves a file with 1,024 bytes at the output path. Under the new lines it prints the same message and returns the same 1, but the file is gone. If the output directory does not exist, the open fails, so the message and status match today's and no cleanup is attempted.

For the size check I make sizes the single source and call MonitorIcon once for each entry, still with IconMask::OneBit and in the order 16, 32. Suppose the drawing for 16 came back 17 pixels wide and 16 high. Today the directory entry says 16 by 16 and the tool returns 0. With the check it prints that the 16 pixel icon is drawn as 17x16 and returns 1. This happens before the output is opened, so an icon already at that path is untouched.

Writing moves into a WriteIcon function beside the other helpers, because the open, the failure message and the cleanup belong together and main only needs the outcome. The new code needs the filesystem and system_error headers. Both belong to the standard library, so the rule in the opening comment still holds. That comment should also state the failure behaviour, since it is the only description of the tool that a packager is likely to read.

A test should first pin down that a normal run still returns 0 and produces the same bytes as before. On Linux, writing to /dev/full exercises the failure after a successful open: the status is 1 and the device remains. A small filesystem with too little space can show that a truncated regular file disappears, both directly and through a symbolic link. A read-only icon, tested as an ordinary user, should keep its contents. The size mismatch needs a substitute drawing function, so it is probably best left to review.

@@ -3,9 +3,14 @@
 // with a 16 and a 32 pixel image, each a 32-bit colour image with a one-bit mask, the
 // same pixels as the Linux window icon. Runs on the build machine, so it uses only the
 // standard library.
+// Exits with 1 if an image is not drawn at the size asked for, before the file is touched,
+// or if the file cannot be written. A file that was only partly written is removed, or
+// reported if that fails too.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "window/pictures.h"
@@ -60,6 +65,37 @@
     return out;
 }
 
+// Removes what a failed write left at `path`, so that the build does not take it for a
+// finished icon. A symbolic link is followed to its file; a device or a pipe is left alone.
+// Returns false if an incomplete file may still be there.
+bool RemovePartial(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    const bool regular = fs::is_regular_file(target, error);
+    if (error) return false;
+    if (!regular) return true;
+    fs::remove(target, error);
+    return !error;
+}
+
+// Writes the finished icon to `path`; reports a failure and returns false.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not even be opened is unchanged and must not be removed.
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "aspect-ico-tool: cannot write %s\n", path);
+    if (opened && !RemovePartial(path)) {
+        std::fprintf(stderr, "aspect-ico-tool: an incomplete file is left at %s\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +104,17 @@
         return 2;
     }
     // The window icon's sizes keep its one-bit mask, as on Linux.
-    const std::vector<std::vector<std::uint8_t>> images = {
-        IconImage(MonitorIcon(16, IconMask::OneBit)), IconImage(MonitorIcon(32, IconMask::OneBit))};
     const int sizes[] = {16, 32};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int size : sizes) {
+        const RgbaImage drawing = MonitorIcon(size, IconMask::OneBit);
+        if (drawing.width != size || drawing.height != size) {
+            std::fprintf(stderr, "aspect-ico-tool: the %d pixel icon is drawn as %dx%d\n", size,
+                         drawing.width, drawing.height);
+            return 1;
+        }
+        images.push_back(IconImage(drawing));
+    }
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);  // reserved
@@ -78,6 +122,7 @@
     Put16(file, static_cast<unsigned>(images.size()));
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the drawing was checked against them above.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
@@ -90,13 +135,5 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "aspect-ico-tool: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteIcon(argv[1], file) ? 0 : 1;
 }
